The timeline graph of several logger sets always gets a Y range of -20 to 100. Thermocouple readings often lie outside it, and sets taken in °F pass 100 easily, so those parts of the curves fall off the chart although the MAX and MIN boxes report them.

The range should grow to hold every reading of the timeline, an end that is passed moving out to the next multiple of 50. Timelines whose readings fit keep -20 to 100. Values beyond the limits ("OL") must not stretch the range, and the statistics must stay as they are.

GraphTimeline hands ConfigureGraph a GraphExtent whose last two values are the literals -20.0 and 100.0. These are minY and maxY, the Y range of every channel's axis. They do not depend on the data, although data has already been built by then. The X range does follow the data through data.start and data.end, so only the vertical direction is fixed.

The range is narrow for what the logger records. A type of thermocouple reading that the exports accept goes up to 1370 in °C and 2498 in °F. A set is stored in the unit the meter counted and is never converted, so boiling water in a °F set is already at 212. The user then sees the correct maximum in the MAX box, but the curve that should explain it has left the plot. Changing the scale by hand probably helps, but the program has the numbers it needs to do this itself.

The obvious shortcut is to take the smallest min and the largest max from the channel statistics, since they are computed anyway. That is wrong for this purpose. ChannelStatistics::take lets values beyond the limits take part in max and min, so that such a channel shows "OL". One open input stored as 3276.7 would therefore push the axis past 3000 and flatten the other curves. The range needs its own rule, which is to skip any value for which isOverLimit is true. That test also covers a NaN, and it keeps a reading of exactly 3000, which isWithinAverageLimits would drop.

I collect the range in the same pass that collects the statistics. The loop already steps over the points listed in data.gaps, and a timeline can hold many sets of up to 65535 samples with four values each, so a second walk over the values gains nothing. The function now returns a SampleSummary holding the four ChannelStatistics and a ValueRange. I rename it to summarizeSamples, because sampleStatistics would no longer describe its result; it sits in the unnamed namespace, so no other file can depend on the old name.

ValueRange starts at -20 and 100 and only ever widens. When a reading is below min, min becomes the next multiple of 50 at or below that reading; when a reading is above max, max becomes the next multiple at or above it. Rounding keeps the axis ends readable, and it usually leaves some room beyond the extreme. Because each end moves only when it is passed, the order of the samples does not matter, and a timeline that fits gets exactly the range it gets today. I prefer this to fitting tightly around the data, which would magnify small noise and make two ordinary timelines hard to compare.

Take a °F timeline where T1 peaks at 212.0 and T2 stays near 70.5. Today the extent is -20 to 100, so the top of T1 is outside it. With the new rule 212.0 divided by 50 is 4.24, which rounds up to 5, and the extent becomes -20 to 250. Take another where T1 holds 3276.7 throughout and T2 runs from -31.4 to 24.8. Today the coldest part of T2 is cut off at -20. Now the value 3276.7 is ignored and the extent becomes -50 to 100, while T1's MAX and MIN boxes still say "OL".

The summary has to exist before ConfigureGraph is called, so its computation moves ahead of that call. This is safe because it reads only data, and neither ConfigureGraph nor the model writes to it. The loop over the four channels then reads summary.channels where it read stats, with the same take calls in the same order, so the texts in the boxes do not change. GraphExtent carries one range for all channels, so in the split view the four axes share the widened range, just as they share the fixed one now.

With no samples at all, the range keeps its starting values and the extent is the present one. A reading of exactly 100 or exactly -20 moves nothing, because the comparisons are strict, and a reading of exactly 150 gives a top of 150. The range cannot go beyond -3000 to 3000. One thing still has to be checked: the UndoZoomClick call later in GraphTimeline should leave the Y scales that ConfigureGraph set alone, as it presumably does with the fixed ones.

A test should graph two sets and read model().yScale for an axis. It should pin down -20 to 100 for readings that fit, -20 to 250 for a peak of 212.0, and -50 to 100 for a low of -31.4. It should also include a channel stored as 3276.7 and confirm that the range ignores it while its MAX box still shows "OL". The pause between two sets must not widen the range either.

@@ -7,22 +7,53 @@
 #include "GraphConfig.h"
 #include "GraphServices.h"
 #include "GraphStatistics.h"
+#include "MeterValues.h"
 #include "TfrmGraph.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tc4dl {
 
 namespace {
 
-// The statistics over the samples alone: a break is no reading, and as a null value it would
-// otherwise stand as every channel's maximum.
-std::array<chart::ChannelStatistics, 4> sampleStatistics(const TimelineData& data)
+// The Y range of a timeline whose readings fit into it.
+constexpr double kUsualMinY = -20.0;
+constexpr double kUsualMaxY = 100.0;
+// An end of the range that a reading passes moves out to the next multiple of this.
+constexpr double kRangeStep = 50.0;
+
+// The Y range that holds every reading taken, one for all four channels. A value beyond the
+// limits ("OL") is no reading to make room for: an open input would flatten the other curves.
+struct ValueRange {
+    double min = kUsualMinY;
+    double max = kUsualMaxY;
+
+    void take(float y)
+    {
+        if (isOverLimit(y))
+            return;
+        const double value = static_cast<double>(y);
+        if (value < min)
+            min = std::floor(value / kRangeStep) * kRangeStep;
+        if (value > max)
+            max = std::ceil(value / kRangeStep) * kRangeStep;
+    }
+};
+
+struct SampleSummary {
+    std::array<chart::ChannelStatistics, 4> channels {};
+    ValueRange range;
+};
+
+// The statistics and the Y range over the samples alone: a break is no reading, and as a null
+// value it would otherwise stand as every channel's maximum.
+SampleSummary summarizeSamples(const TimelineData& data)
 {
-    std::array<chart::ChannelStatistics, 4> channels {};
+    SampleSummary summary;
     auto gap = data.gaps.begin();
     for (int i = 0; i < data.points; ++i) {
         if (gap != data.gaps.end() && *gap == i) {
@@ -31,10 +62,11 @@
         }
         for (std::size_t j = 0; j < 4; ++j) {
             const std::size_t cell = static_cast<std::size_t>(i) * 4 + j;
-            channels[j].take(data.values[cell], data.times[cell]);
+            summary.channels[j].take(data.values[cell], data.times[cell]);
+            summary.range.take(data.values[cell]);
         }
     }
-    return channels;
+    return summary;
 }
 
 } // namespace
@@ -53,14 +85,15 @@
         samples += store.sampleCount(k);
     const TimelineData data = buildTimeline(store, std::move(sets));
 
+    const SampleSummary summary = summarizeSamples(data);
     (void)ConfigureGraph(*window.graph(), services,
-        GraphExtent { 4, data.points, data.start, data.end, -20.0, 100.0 });
+        GraphExtent {
+            4, data.points, data.start, data.end, summary.range.min, summary.range.max });
     chart::ChartModel& model = window.model();
     model.setAllX(data.times.data(), static_cast<qsizetype>(data.times.size()));
     model.setAllY(data.values.data(), static_cast<qsizetype>(data.values.size()));
-    const std::array<chart::ChannelStatistics, 4> stats = sampleStatistics(data);
     for (int ch = 0; ch < 4; ++ch) {
-        const chart::ChannelStatistics& c = stats[static_cast<std::size_t>(ch)];
+        const chart::ChannelStatistics& c = summary.channels[static_cast<std::size_t>(ch)];
         // Without a sample the boxes say nothing, as for one empty set.
         window.maxBox(ch)->setText(samples > 0 ? chart::valueAtText(c.max, c.maxX) : QString());
         window.minBox(ch)->setText(samples > 0 ? chart::valueAtText(c.min, c.minX) : QString());
